A batch of link rows is limited only by the number of rows asked for. Rows carry free-form content, and a recovery-data request also carries its recovery items, so a modest count can still add up to a message too large for the receiving side to accept. Asking again yields the same oversized batch, and the link stalls there. Keep a batch of several rows within about 3 MiB as serialized, even if that returns fewer rows than requested while more are committed. The remaining rows must follow on the next read, in order, and a single row above that size must still be delivered, on its own.

After turns one Scan into one vector of StoredRow. Two things end the loop over the records: running out of records, or meeting a record whose sequence is above the committed one. The count passed to Scan therefore limits how many rows come back, but nothing limits how many bytes they hold.

That matters because the row fields are not of fixed size. The content is a JSON object of whatever length the message had, the description and user context are strings, and a row of type kRecoveryDataRequest gets recovery items on top. The rows probably travel together in one protobuf message, and receivers usually cap message size; gRPC, for instance, refuses more than 4 MiB by default. I still have to check what limit the server really applies, but a batch with no byte limit is a weakness under any limit.

The failure would also be a lasting one. The caller resumes from the last sequence it sent, so if a batch is refused, the next read starts from the same sequence and produces the same rows again. The link then makes no progress past that point, even though each row might have been acceptable in a smaller batch.

Take three committed rows, sequences 1, 2 and 3, each with about 1.4 MiB of content, and a caller that asks for 100 rows after sequence 0. Today all three come back in one vector of about 4.2 MiB. With a limit of 3 MiB, the first read returns rows 1 and 2, about 2.8 MiB together, because row 3 would take the total past the limit. The caller then asks for rows after 2 and gets row 3. The order is the same and no row is skipped.

A row larger than the limit needs its own rule. If the budget simply refused it, a 5 MiB row at the front would yield an empty vector, which the caller may well take to mean that nothing is pending, and the row would block the ones behind it. So the budget always accepts the first row. The 5 MiB row is returned alone, since any row after it no longer fits. If a small row precedes it, the small row is returned first and the large one leads the next batch. An empty vector thus never comes from the size limit.

I measure the finished StoredRow with ByteSizeLong rather than adding up the string lengths of the record. The record does not show what the recovery items will cost, whereas the protobuf size covers every field that is set, including those items. For this reason the check comes after AddRecoveryItems. Each row also costs a tag and a length prefix inside the enclosing message, so I add 8 bytes per row, which is more than those normally take. Because of that constant, the used total is above zero as soon as one row is accepted, so zero can safely mean that the batch is still empty.

The check comes after the recovery items, so a row that does not fit may already hold secrets. The caller never receives that row and cannot call Wipe for it, so the loop has to wipe it before leaving. The static Wipe overload for a single row does exactly this, and on a row without recovery items it has nothing to overwrite. The cost is that the payload of such a row is read again on the next call. That happens for at most one row per batch, which I accept in exchange for a single, exact check.

Another way would be to leave the loop alone and have callers pass a smaller count. That does not solve the problem, because no count is right for both tiny and large rows: a count low enough for the worst case makes ordinary traffic needlessly slow, and the caller does not know the sizes beforehand. I also considered scanning in small chunks until the budget is used up, which would save memory on records that are read and then dropped. It would change how often the store is queried, though, and the size of the outgoing batch does not depend on it, so I keep the single Scan.

With a second decision in the loop, the plain field copying gets in the way of reading it. I move those setters into a small ToRow function in an unnamed namespace, next to the budget class. It sets the same seven fields from the same record members, so the contents of a row do not change. The loop then reads as its decisions: is the record committed, does it need recovery items, does it fit. I also include the standard headers for std::size_t and std::move, which the file uses by name.

What a caller can notice is that it may receive fewer rows than it asked for while more are already committed. The declared contract is up to count rows, so this is allowed, but a caller that treats a short batch as the end of the backlog would wait longer than it should. That still has to be checked in the sending loop; reading until the vector is empty is the safe pattern. Batches whose total stays within the limit come back exactly as they do now.

Tests should pin down the boundary behaviour with a fake ILinkStore. Three rows of 1.4 MiB must come back as two and then one, with sequences 1, 2 and 3 in order. A 5 MiB row must be returned alone, both when it comes first and when it follows a small row. A recovery-data request that is left out of one batch must arrive in the next with its recovery items complete. Finally, a batch of small rows must still reach the requested count and stop at the committed sequence.

@@ -1,11 +1,15 @@
 /*
  * Turns the store's records into link rows: each row copies one record's fields, and a
  * recovery-data request also gets recovery items parsed from the record's payload. After reads
- * only committed sequences, so a caller resumes from the last sequence it sent. The secrets copied
- * into rows are wiped here from the parsed message and the payload, and from the rows by Wipe once
- * they are sent.
+ * only committed sequences and ends a batch before it outgrows kMaxBatchBytes, so a caller resumes
+ * from the last sequence it sent and gets the rows left out with the next batch. The secrets copied
+ * into rows are wiped here from the parsed message and the payload, and from the rows by Wipe: once
+ * they are sent, or at once for a row the batch has no room for.
  */
 #include "tools/agent/link/CLinkRowReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/proto/Encryption.pb.h"
 #include "tools/agent/link/ILinkStore.h"
@@ -18,6 +22,47 @@
 using quil::link::v1::RecoveryItem;
 using quil::link::v1::StoredRow;
 
+namespace {
+
+// What the rows of one batch may take together once serialized; well under the 4 MiB that a gRPC
+// peer accepts by default, which leaves room for the message around them.
+constexpr std::size_t kMaxBatchBytes = 3 * 1024 * 1024;
+// What a row costs in the enclosing message besides its own bytes: its tag and its length.
+constexpr std::size_t kRowOverhead = 8;
+
+// Counts the serialized size of a batch while its rows are gathered.
+class CBatchBudget {
+public:
+    // True when the row fits, which is then counted. The first row always fits: a row larger than
+    // the whole budget travels alone instead of holding up every row after it.
+    bool Take(const StoredRow& row) {
+        const std::size_t bytes = row.ByteSizeLong() + kRowOverhead;
+        if (m_used != 0 && m_used + bytes > kMaxBatchBytes) {
+            return false;
+        }
+        m_used += bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+// The record's own fields; recovery items are added apart, from the payload.
+StoredRow ToRow(const CAgentStore::Record& record) {
+    StoredRow row;
+    row.set_sequence(record.sequence);
+    row.set_time(record.time);
+    row.set_type(record.type);
+    row.set_class_name(record.className);
+    row.set_description(record.description);
+    row.set_user_context(record.userContext);
+    row.set_content(record.content);
+    return row;
+}
+
+}  // namespace
+
 CLinkRowReader::CLinkRowReader(ILinkStore& store) : m_store(store) {}
 
 std::vector<StoredRow> CLinkRowReader::After(int64_t sequence, std::size_t count) {
@@ -29,22 +74,22 @@
         m_store.Scan(CAgentStore::Filter(), sequence, count, CAgentStore::Order::Oldest, records);
     }
     std::vector<StoredRow> rows;
+    CBatchBudget budget;
     for (const CAgentStore::Record& record : records) {
         // Records beyond the committed sequence read above are left out; with committed 10 and
         // records 9, 10, 11, only 9 and 10 are sent.
         if (record.sequence > committed) {
             break;
         }
-        StoredRow row;
-        row.set_sequence(record.sequence);
-        row.set_time(record.time);
-        row.set_type(record.type);
-        row.set_class_name(record.className);
-        row.set_description(record.description);
-        row.set_user_context(record.userContext);
-        row.set_content(record.content);
+        StoredRow row = ToRow(record);
         if (record.type == kRecoveryDataRequest) {
             AddRecoveryItems(row);
+        }
+        // Measured with its recovery items. A row that does not fit starts the next batch, read
+        // anew; the caller never sees this copy, so its secrets are wiped here.
+        if (!budget.Take(row)) {
+            Wipe(row);
+            break;
         }
         rows.push_back(std::move(row));
     }
